The touch-tone tests send their audio only through mu-law coding and hand it to the detector only in 10 ms pieces. Lines in much of the world use A-law instead, and a far end may send 20 or 30 ms at a time, so a detector that fails there still passes. The tests for key presses and for short, weak or lopsided tones should run over both codings and over several piece lengths, uneven ones included, with the same keys expected each time. Several presses that arrive in a single piece should also all be reported, in order.

The audio for these tests is built by TAudio, and every sample passes through its Add function. Today Add clamps the value, encodes it with LinearToMuLaw and decodes it again with MuLawToLinear. The comment on TAudio speaks of the line's G.711 coding as if there were one, but G.711 defines two. The converter header already declares LinearToALaw and ALawToLinear next to the mu-law pair, so the other half of the standard is available and simply not used here.

The second fixed assumption is in Heard. It creates a detector and feeds it 80 samples at a time, with a shorter last piece if the length does not divide evenly. At 8000 samples a second, 80 samples are 10 ms. TDtmfDetector::Feed takes any count, and the detector cuts the audio into its own blocks of 102 samples, so the boundaries of the pieces should have no influence on the result. That independence is a real promise of the interface, and nothing in Heard tests it.

The number 80 also hides one case completely. Because a piece is shorter than a block, a single Feed call can finish at most one block. A loop that finished only one block per call, and kept at most one block of the samples left over after it for the next call, would behave correctly with 80 samples and fail with 160 or 240. Since Feed returns a QByteArray and not a single character, it is clearly meant to report more than one key per call, and that deserves a test.

I want the existing key scenarios to run under different line conditions, not copies of them. Qt Test supports this directly with a _data slot, so both key tests can share one function that adds the rows. The alternative is a loop inside each test over codings and lengths, but a failure would then not say which combination caused it. With named rows, the report shows something like "A-law, 30 ms", which is what someone investigating a failure needs first.

The coding becomes a bool member of TAudio, false by default, so an object that nobody configures still uses mu-law. A bool also works as a test column without any metatype declaration. Add clamps the sample once, stores it as a qint16 and then chooses one of the two encode and decode pairs. The clamping limits stay at -32768 and 32767, so the mu-law path gives the same samples as it does now.

For the lengths, Heard takes a vector and goes through it in turn, starting again at the beginning when it runs out. One number would cover equal pieces, but a line can change its packet length in the middle of a key, and the vector describes that at no extra cost. The default is a vector holding 80, so calling Heard without arguments still means 10 ms pieces. Any other test that calls it that way needs no change.

The rows cover 80, 160 and 240 samples, which are the 10, 20 and 30 ms cases. They also cover single samples, 1000 samples, and an uneven sequence of 80, 1, 333, 102 and 37. The single-sample row is the extreme case for a partly filled block. The 1000-sample row gives the detector more than nine blocks in one full piece. The uneven sequence contains one piece of exactly one block, and its total of 553 is not a multiple of 102, so the piece boundaries keep moving relative to the block boundaries.

As an example, take the first 480 samples of some audio. The present loop makes six calls of 80 samples, and the second call completes the first block after its first 22 samples. With the 240-sample row there are two calls. The first call completes two blocks and leaves 36 samples waiting, and the second call completes two more and leaves 72. The detector sees the same four full blocks either way, so the keys must be identical. Today only the first of these two sequences is ever tried.

The codings differ most visibly for silence. A zero sample goes through mu-law and comes back as zero, whereas A-law has no code for exact zero, so a zero sample comes back as a small non-zero value. A pause on an A-law line is therefore a tiny constant offset rather than true silence. The detector must still treat it as the end of a key, and the scenario that presses '5' again after a 60 ms pause checks exactly this once it runs over A-law.

The expected strings should not change with the row. The first scenario must still give "123A456B789C*0#D559", and the second must still give "6". The quantisation error of A-law is of the same order as that of mu-law at these amplitudes, and it is small next to the level differences in the scenarios, so I expect no key to appear or vanish. Any difference between rows would point to a detector that depends on how the audio is carried, which is the fault these rows are there to find.

I also want one short test for several presses in one call, separate from the rows. It presses '1', '1', '2' and '3' for 60 ms each with 60 ms of silence after each press, which makes 3840 samples, and passes all of them as one piece. The result must be "1123". The repeated '1' shows that the pause between two presses is noticed even when no call boundary falls near it, and the different keys that follow show that the order is kept.

Two limits remain deliberate. The lengths in the vector must be positive, because a zero would make no progress and a vector of zeros would loop forever. All the rows respect this, and a guard in a local test helper would only add noise. The comment at the top of the tests also has to mention the codings and piece lengths, and it should say that this applies to the keys, so that it does not promise the same for speech and noise.

@@ -1,5 +1,6 @@
 // Touch tones heard in a call's voice: every key, how long a key must sound and how often it is
 // reported, keys too weak or too lopsided, and speech and noise that must never sound like one.
+// The keys are tried over both G.711 codings and in pieces of several lengths.
 
 #include <QDir>
 #include <QtTest>
@@ -23,8 +24,31 @@
     return {rows[at / 4], columns[at % 4]};
 }
 
+// The ways a line may carry the voice, as rows for a test: its G.711 coding, and the lengths in
+// samples of the pieces it hands over, taken in turn.
+void AddLineRows() {
+    struct TCut {
+        const char* Name;
+        QVector<int> Pieces;
+    };
+    const TCut cuts[] = {
+        {"10 ms", {80}},
+        {"20 ms", {160}},
+        {"30 ms", {240}},
+        {"single samples", {1}},
+        {"many blocks at once", {1000}},
+        {"uneven", {80, 1, 333, 102, 37}},
+    };
+    QTest::addColumn<bool>("aLaw");
+    QTest::addColumn<QVector<int>>("pieces");
+    for (const bool aLaw : {false, true})
+        for (const TCut& cut : cuts)
+            QTest::addRow("%s, %s", aLaw ? "A-law" : "mu-law", cut.Name) << aLaw << cut.Pieces;
+}
+
 // A call's audio, built up piece by piece and passed through the line's G.711 coding.
 struct TAudio {
+    bool ALaw = false;  // else mu-law
     QVector<qint16> Samples;
     double Phase = 0;
     void Key(char key, int ms, double lowAmplitude = 6000, double highAmplitude = 6000) {
@@ -38,15 +62,22 @@
             Add(0);
     }
     void Add(double sample) {
-        Samples << MuLawToLinear(LinearToMuLaw(qint16(qBound(-32768.0, sample, 32767.0))));
+        const qint16 linear = qint16(qBound(-32768.0, sample, 32767.0));
+        Samples << (ALaw ? ALawToLinear(LinearToALaw(linear))
+                         : MuLawToLinear(LinearToMuLaw(linear)));
     }
-    // Heard in the 10 ms pieces the media engine hands over.
-    QByteArray Heard() const {
+    // Heard in pieces of these lengths, taken in turn; unless told otherwise, in the 10 ms
+    // pieces the media engine hands over.
+    QByteArray Heard(const QVector<int>& pieces = {80}) const {
         TDtmfDetector detector;
         QByteArray keys;
-        for (qsizetype at = 0; at < Samples.size(); at += 80)
-            keys += detector.Feed(Samples.constData() + at,
-                                  int(qMin<qsizetype>(80, Samples.size() - at)));
+        qsizetype turn = 0;
+        for (qsizetype at = 0; at < Samples.size();) {
+            const int piece = pieces[turn++ % pieces.size()];
+            const int count = int(qMin<qsizetype>(piece, Samples.size() - at));
+            keys += detector.Feed(Samples.constData() + at, count);
+            at += count;
+        }
         return keys;
     }
 };
@@ -55,8 +86,12 @@
 class TestDtmfDetector : public QObject {
     Q_OBJECT
 private slots:
+    void everyKeyOnceHoweverLongItSounds_data() { AddLineRows(); }
     void everyKeyOnceHoweverLongItSounds() {
+        QFETCH(bool, aLaw);
+        QFETCH(QVector<int>, pieces);
         TAudio audio;
+        audio.ALaw = aLaw;
         audio.Silence(13);  // keys fall anywhere in the blocks
         for (const char key : QByteArray("123A456B789C*0#D")) {
             audio.Key(key, 45);  // the shortest a phone sends
@@ -68,11 +103,15 @@
         audio.Silence(60);
         audio.Key('5', 60);
         audio.Key('9', 60);  // straight from one key to the next
-        QCOMPARE(audio.Heard(), QByteArray("123A456B789C*0#D559"));
+        QCOMPARE(audio.Heard(pieces), QByteArray("123A456B789C*0#D559"));
     }
 
+    void tooShortWeakOrLopsidedIsNoKey_data() { AddLineRows(); }
     void tooShortWeakOrLopsidedIsNoKey() {
+        QFETCH(bool, aLaw);
+        QFETCH(QVector<int>, pieces);
         TAudio audio;
+        audio.ALaw = aLaw;
         audio.Key('1', 15);  // a click
         audio.Silence(100);
         audio.Key('2', 100, 150, 150);  // far below a phone's level
@@ -82,7 +121,17 @@
         audio.Key('4', 100, 2000, 6000);  // 9.5 dB apart: still too much twist
         audio.Silence(100);
         audio.Key('6', 100, 6000, 2500);  // 7.6 dB apart: a tired line, still heard
-        QCOMPARE(audio.Heard(), QByteArray("6"));
+        QCOMPARE(audio.Heard(pieces), QByteArray("6"));
+    }
+
+    // Presses that fall into one piece all come out of it, in their order.
+    void severalKeysInOnePiece() {
+        TAudio audio;
+        for (const char key : QByteArray("1123")) {
+            audio.Key(key, 60);
+            audio.Silence(60);
+        }
+        QCOMPARE(audio.Heard({int(audio.Samples.size())}), QByteArray("1123"));
     }
 
     // Talk-off: the shipped spoken prompts, a tone of one frequency, and loud noise.
